Rework the size fit of plugins placed on a layer. Today a plugin that faces left loses its mirroring when nPluginFixSize asks for a fit, and a plugin with nothing to fit to is scaled to zero and disappears. The host is also measured before the plugin belongs to the layer, so a scaled layer gives a wrong size. Types 3 and 4 can come out one step too large through float rounding.

Fitted plugins should keep their facing, match the host as the layer shows it, and stay at their own scale when no size is known. Types -1 and 0 should behave as they do now.

toLayer first multiplies the horizontal scale by getAnimationDirection(), then calls fixPluginAutoScale, then sets the position, and only after that attaches the plugin to the layer. The fit is therefore computed for a plugin that is mirrored but not yet a child of the layer. Most of what goes wrong follows from that order, together with a fit that overwrites the scale instead of building on it.

The lost facing is the plainest fault. For types 1 and 2 the fit calls setScale with a ratio of two sizes, and for types 3 and 4 it sets both axes from such ratios. Nothing there looks at the sign that toLayer has just put on the horizontal scale. Take a plugin with a collision size of 50 by 100, a direction of -1, target type 3 and a layer of 100 by 100. With type 1 the ratios are 2 and 1, so setScale(2) replaces the -1 and the plugin faces right. With the new code the fit still yields 2 on both axes, but the sign is read from the present scale and put back, so the result is -2 and 2.

Types -1 and 0 do not have this fault, because they multiply the scale they find. I keep their arithmetic as it is and only move the pair of setter calls into a small helper. Type 0 still takes the absolute value of the target's scale, so a mirrored target does not flip the plugin a second time.

The second fault is the collapse. When the wanted size is empty, the fit falls back on the host, and without a host the size stays empty. Both ratios are then 0, type 1 sets a scale of 0, and the other types end at 0 as well. The plugin is made visible on the last line, yet nothing of it can be seen. A plugin without a collision size of its own already keeps its scale, and a missing wanted size deserves the same answer. I still let that path reach setVisible(true), because it does so today and the aim is that the plugin shows.

A size with just one empty side needs its own rule. For a wanted size of 0 by 100 and a plugin of 50 by 50, type 2 takes the smaller of 0 and 2 and collapses, while type 1 takes 2 and works. I fill the missing side from the plugin's own proportions, which makes it 100 by 100 here. Type 2 then gives 2, and type 1 still gives 2. Refusing such sizes altogether would be simpler, but it would take away the fit that type 1 performs today.

The third fault concerns where the host is measured. The fallback asks for the host's collision rectangle in the plugin's own space, at a moment when the plugin is either detached or still under an earlier parent. The space argument probably means that the rectangle is converted into that node's coordinates, in which case the scale of the new layer plays no part. Suppose the layer is drawn at half scale and the host's box is 100 by 100 in layer units, and the plugin is detached and 50 by 50. The measurement then gives 50, the ratio is 1, and the plugin ends up half as wide as the host.

In toLayer I therefore measure the host in the layer's space and pass that size on. In the same example the wanted size becomes 100 by 100 and the scale becomes 2, which matches the host under that layer. Target type 3 keeps using the layer's content size, which is already in the right units, and falls back on the host only when that size is empty, as it does now.

Attaching the plugin before fitting it would also fix the layer's part in the measurement. I prefer not to do that, because entering the scene may start work that reads the scale, and the present order sets everything before addChild. Measuring in the layer leaves the order of those calls alone. I skip the measurement for types -1 and 0, which have no use for a size.

fixPluginAutoScale is public, and its header says that the zero size stands for the host's collision size, so the fallback inside it has to stay. With a parent it now measures in the parent's space, where the plugin's scale takes effect. Without a parent it still has to go through the plugin's own space, and the plugin's own scale is then multiplied back in. For a detached plugin at scale 2 and a host box of 100, the own space probably reports 50, which against a plugin width of 50 gives 1 today. Multiplied back it is 100, and the fit gives 2. At scale 1 that multiplication changes nothing.

The fourth fault is numerical. Type 3 divides the wanted width by ry and rounds up, and type 4 does the same with the height and rx. Fitting 30 by 30 to 70 by 70 gives ry as the float nearest to 7/3, which lies slightly below it. In single precision 70 divided by that value rounds to just above 30, so std::ceil answers 31 and the width becomes about 72.3 instead of 70. I accept the nearest whole number when the quotient is within 0.001 of it, and round up otherwise. The existing example of 101 by 100 stays at 51 steps, because 50.5 is far from a whole number.

That tolerance must not create a new way to vanish. A quotient below 0.001 would be taken as 0 steps, where std::ceil gives 1 today, so the nearest number counts only when it is at least 1.

The ratio work moves into a free function that takes the type, the wanted size and the plugin's own size and returns two scales. It depends on no node, so the arithmetic can be read apart from the questions of space and facing. Sizes are turned into absolute lengths before they reach it, because a rectangle read through a mirrored space might carry a negative side. An unknown type is still logged with the same text and still stretched on both axes, and I log it before checking for an empty size so that the message appears in the cases where it appears now.

CRVPluginManager goes through inset and needs no change, since no signature is touched. What such callers will notice is a negative horizontal scale on fitted plugins that face left, and different scales in the faulty cases above. Any code that reads getScale() on such a plugin should be checked, because that accessor asserts when the two axes differ.

Tests should pin the facing with type 1 and a direction of -1, and the kept scale and visibility when there is neither a wanted size nor a host. They should also cover a host under a layer at half scale, a wanted size with one empty side, and the 30 by 30 to 70 by 70 case for types 3 and 4. A plugin at scale 1, facing right on an unscaled layer, should keep the scale of 2 and 1 for the examples of types 1 and 2, and 2.04 by 2 for the example of type 3.

@@ -1,6 +1,7 @@
 // Where a plugin goes as it is added: the probability, overlay and
 // continue rules, the placement by plugin type, the inset point on the
-// target, the position offset, the random zones and the size fit.
+// target, the position offset, the random zones and the size fit, which
+// keeps the plugin's facing.
 #include "src/battle/skills/CRVPlugin.h"
 
 #include "engine/base/Assert.h"
@@ -27,6 +28,99 @@
     // The cleanup flag stays false, since the node is only changing parents and goes on being
     // used.
     if (node->getParent()) node->removeFromParentAndCleanup(false);
+}
+
+// --- the size fit ---
+
+// The scale a size fit settles on. Both values are free of a sign; the facing is put on by the
+// caller.
+struct FitScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// How far a count of steps may lie from a whole number and still be taken for it.
+constexpr float kStepTolerance = 0.001f;
+
+// Types -1 and 0 only multiply the present scale; the others fit the plugin to a wanted size.
+bool needsWantedSize(int fixSize) {
+    return fixSize != -1 && fixSize != 0;
+}
+
+bool isKnownFit(int fixSize) {
+    return fixSize >= 1 && fixSize <= 4;
+}
+
+// Empty means that there is nothing to fit to. A size with one side is not empty, since the other
+// side can follow from the plugin's proportions.
+bool isEmptySize(const Size& size) {
+    return size.width == 0 && size.height == 0;
+}
+
+// A fit works on lengths, whatever the mirroring of the space a size was read in.
+Size lengthsOf(const Size& size) {
+    return Size(std::fabs(size.width), std::fabs(size.height));
+}
+
+// The unit's collision size in the given space; the empty size without a unit.
+Size collisionSizeIn(lua_CRVSpriteAI* unit, engine::Node* space) {
+    return unit ? lengthsOf(unit->getCollisionRect(space, 0).size) : Size();
+}
+
+// Keeps what the node's scale already holds, its sign included.
+void multiplyScale(engine::Node* node, float x, float y) {
+    node->setScaleX(node->getScaleX() * x);
+    node->setScaleY(node->getScaleY() * y);
+}
+
+// -1 for a node mirrored from left to right, else 1.
+float facingOf(const engine::Node* node) {
+    return node->getScaleX() < 0 ? -1.0f : 1.0f;
+}
+
+// The whole steps that cover the length. Float division can land just above a whole number: 70
+// over the float nearest to 70 / 30 gives a little more than 30, and rounding that up would add a
+// step that nobody asked for.
+float wholeSteps(float length, float step) {
+    const float steps = length / step;
+    const float nearest = std::round(steps);
+    // Less than one step still needs one, so zero is never accepted as the nearest number.
+    if (nearest >= 1.0f && std::fabs(steps - nearest) <= kStepTolerance) return nearest;
+    return std::ceil(steps);
+}
+
+// Fits the own size to the wanted one. Neither side of own may be zero, and wanted may not be
+// empty. A type that is not known stretches both axes to the wanted size.
+FitScale fitScale(int fixSize, const Size& wanted, const Size& own) {
+    Size size = wanted;
+    // A missing side follows the other one in the plugin's own proportions: 0 by 100 for a plugin
+    // of 50 by 50 becomes 100 by 100.
+    if (size.width == 0) size.width = own.width * size.height / own.height;
+    if (size.height == 0) size.height = own.height * size.width / own.width;
+    const float rx = size.width / own.width;
+    const float ry = size.height / own.height;
+    switch (fixSize) {
+    case 1: {
+        // The larger ratio covers the wanted size, the smaller one in the next case stays within
+        // it. Fitting 50 by 100 to 100 by 100 gives ratios 2 and 1.
+        const float cover = std::max(rx, ry);
+        return {cover, cover};
+    }
+    case 2: {
+        const float within = std::min(rx, ry);
+        return {within, within};
+    }
+    case 3:
+        // The height fits exactly and the width is rounded up to a multiple of ry. Fitting 50 by
+        // 50 to 101 by 100 gives ry 2, 50.5 rounded up to 51, so a width of 102 and a scale of
+        // 2.04.
+        return {ry * wholeSteps(size.width, ry) / own.width, ry};
+    case 4:
+        // The same with the axes exchanged.
+        return {rx, rx * wholeSteps(size.height, rx) / own.height};
+    default:
+        return {rx, ry};
+    }
 }
 
 } // namespace
@@ -168,7 +262,8 @@
 }
 
 // With a target, the position is its inset point in the layer's space plus the configured offset.
-// Without one, it comes from the given point or from a fraction of the window.
+// Without one, it comes from the given point or from a fraction of the window. Facing and size are
+// settled before the plugin is attached, so the size to fit to is measured in the layer's space.
 bool CRVPlugin::toLayer(lua_CRVSpriteAI*, lua_CRVSpriteAI* target, engine::Node* layer, const Point* point) {
     if (!layer) {
         ENGINE_ASSERT(false, "layer is null");
@@ -197,10 +292,13 @@
         }
         position = layer->convertToNodeSpace(at);
     }
+    // The facing comes first: the fit keeps the sign of the horizontal scale that it finds.
     setScaleX(getScaleX() * static_cast<float>(getAnimationDirection()));
-    // Target type 3 is fitted to the layer; the empty size passed for the others makes the fit
-    // fall back on the host's collision size.
-    fixPluginAutoScale(m_nTargetType == 3 ? layer->getContentSize() : Size());
+    // Target type 3 is fitted to the layer, the others to the host's collision size. The plugin is
+    // not a child of the layer yet, so its own space would leave out the layer's scale.
+    Size wanted = m_nTargetType == 3 ? layer->getContentSize() : Size();
+    if (isEmptySize(wanted) && needsWantedSize(m_nPluginFixSize)) wanted = collisionSizeIn(getHost(), layer);
+    fixPluginAutoScale(wanted);
     setPosition(position);
     detach(this);
     layer->addChild(this, z);
@@ -292,10 +390,12 @@
     setRotation(std::min(zone.x, zone.y) + std::fabs(zone.y - zone.x) * r / 32767.0f);
 }
 
+// Types -1 and 0 multiply the present scale, the others replace it by the fitted one and keep its
+// horizontal sign. The wanted size counts in the space of the plugin's parent, where the plugin's
+// scale takes effect.
 void CRVPlugin::fixPluginAutoScale(const Size& wanted) {
     if (m_nPluginFixSize == -1) {
-        setScaleX(getScaleX() * m_fAutoScaleRate);
-        setScaleY(getScaleY() * m_fAutoScaleRate);
+        multiplyScale(this, m_fAutoScaleRate, m_fAutoScaleRate);
         return;
     }
     if (m_nPluginFixSize == 0) {
@@ -303,47 +403,34 @@
         // The absolute value keeps a mirrored target from flipping the plugin as well.
         const float sx = target ? std::fabs(target->getScaleX()) : m_fAutoScaleRate;
         const float sy = target ? std::fabs(target->getScaleY()) : m_fAutoScaleRate;
-        setScaleX(getScaleX() * sx);
-        setScaleY(getScaleY() * sy);
+        multiplyScale(this, sx, sy);
         return;
     }
-    Size size = wanted;
-    if (size.width == 0 && size.height == 0) {
+    Size size = lengthsOf(wanted);
+    if (isEmptySize(size)) {
         lua_CRVSpriteAI* host = getHost();
-        size = host ? host->getCollisionRect(this, 0).size : Size();
-    }
-    const Size own = getCollisionRect(this, 0).size;
+        if (engine::Node* parent = getParent()) {
+            size = collisionSizeIn(host, parent);
+        } else {
+            // Without a parent the plugin's own space has to serve. Its scale is multiplied back
+            // in, since the fitted scale replaces it.
+            const Size inner = collisionSizeIn(host, this);
+            size = Size(inner.width * std::fabs(getScaleX()), inner.height * std::fabs(getScaleY()));
+        }
+    }
+    const Size own = lengthsOf(getCollisionRect(this, 0).size);
     // A plugin without a collision size cannot be fitted: it keeps its scale.
     if (own.width == 0 || own.height == 0) return;
-    const float rx = size.width / own.width;
-    const float ry = size.height / own.height;
-    switch (m_nPluginFixSize) {
-    case 1:
-        // The larger ratio covers the wanted size, the smaller one in the next case stays within
-        // it. Fitting 50 by 100 to 100 by 100 gives ratios 2 and 1.
-        setScale(std::max(rx, ry));
-        break;
-    case 2:
-        setScale(std::min(rx, ry));
-        break;
-    case 3:
-        setScaleY(ry);
-        // The height fits exactly and the width is rounded up to a multiple of ry. Fitting 50 by
-        // 50 to 101 by 100 gives ry 2, ceil(50.5) = 51, so a width of 102 and a scale of 2.04.
-        setScaleX(ry != 0 ? ry * std::ceil(size.width / ry) / own.width : rx);
-        break;
-    case 4:
-        setScaleX(rx);
-        setScaleY(rx != 0 ? rx * std::ceil(size.height / rx) / own.height : ry);
-        break;
-    default:
-        // An unknown type is logged and still stretched to the wanted size on both axes.
-        engine::log("The Fix Size Type %d is Wrong!", m_nPluginFixSize);
-        setScaleX(rx);
-        setScaleY(ry);
-        break;
-    }
-    // Reached only after a fit; types -1 and 0 and a plugin without a collision size return
-    // earlier with their visibility unchanged.
+    // An unknown type is logged and still stretched to the wanted size on both axes.
+    if (!isKnownFit(m_nPluginFixSize)) engine::log("The Fix Size Type %d is Wrong!", m_nPluginFixSize);
+    // With neither a wanted size nor a host to measure, the plugin keeps its scale; a fit to
+    // nothing would shrink it to nothing.
+    if (!isEmptySize(size)) {
+        const FitScale fit = fitScale(m_nPluginFixSize, size, own);
+        setScaleX(fit.x * facingOf(this));
+        setScaleY(fit.y);
+    }
+    // Reached after a fit and when there was nothing to fit to; types -1 and 0 and a plugin
+    // without a collision size return earlier with their visibility unchanged.
     setVisible(true);
 }
